The header information tests call the item and file members with every out pointer set, so nothing covers a script that leaves one out. The scripting contract says these two members leave a null out pointer alone, where other members answer E_POINTER. A regression there would crash the caller's process. Cover a null in each of the eleven positions for both members, and a null isInfos on a refused call. Also cover asking for index 0 after the playlist has been emptied, which must be refused like any other missing entry.

HeaderOut is the only way these tests reach the two members through a full set of parameters, and it always passes eleven valid addresses. ForItem and ForFile each spell out &isInfos through &vbr, so a test written with them has no means of passing null for one of the parameters. The scripting contract does make a specific promise for that case: most members answer E_POINTER to a null out pointer, while the header information members leave it alone. The tests should hold the item and file members to that promise.

The promise deserves a test because of how it would break. If a writer for one parameter lost its null check, a call with all eleven addresses would still succeed, and only a caller that passes null would fail, most likely with an access violation inside its own process. Each parameter is probably written by its own statement or helper call, so testing a single null position would say little about the other ten. I want to walk through every position, for both members.

The smallest way to do that is to let HeaderOut know which parameter to omit. A member named omitted holds the address of one of the object's own VARIANTs, or null by default, and Given returns null for that one and the address for any other. ForItem and ForFile then pass their arguments through Given. Because omitted defaults to null, a HeaderOut that does not set it passes the same eleven addresses as today, so the tests that already use it make the same calls.

I considered calling GetPlaylistItemHeaderInfos and GetFileHeaderInfos directly from the new test with a nullptr in place. That would need twenty-two long argument lists, or two calls that pass null for everything. A call with only nulls would show that nothing crashes, but it could not show that the remaining parameters are still filled. Omitting one parameter at a time shows both, and a trace with the index tells which position went wrong.

Looping over positions needs a list of the parameters in call order. The constructor and the destructor each carry such a list already, written out identically, and a third copy would be a nuisance. I make it a member array, all, and let both loops use it. Like texts and numbers, it points into its own object, so the warning about not copying a HeaderOut applies to it too, and the comment that says "both arrays" has to become "the arrays". The comment above the struct also says twelve out parameters where the struct declares eleven, so I correct that count as well.

Take index 8, which is sampleRate. Today ForItem(0) passes &sampleRate regardless, and no setting of HeaderOut changes that. With omitted set to all[8], the member receives null in that position, the call should still return S_OK, and out.sampleRate keeps its preset of VT_I4 777. The other ten VARIANTs must no longer hold that preset. The track used has a value for every parameter, and none of those values is VT_I4 777, so "still untouched" is a reliable sign that a parameter was not written. The check compares that state with whether the VARIANT is the omitted one.

The refused call needs separate attention. For an index outside the playlist or a null file name, the members return S_FALSE and write only isInfos. If isInfos itself is null, there is nothing left to write, but the result should still be S_FALSE. The playlist in that test has one entry, so ForItem(1) is just past the end, and ForFile(nullptr) takes the other refusal. After both calls all eleven VARIANTs should still hold the preset.

The other gap is index 0 in a playlist that has been emptied. The store keeps a slot count separate from its entry count, so the memory of a cleared record may still be there and may still look like a valid entry. A lookup that trusted the block instead of the count could report the tags of a track that is gone. After AddTracks and ClearEntries, ForItem(0) must return S_FALSE with isInfos as VT_I2 0, while title and bitrate keep VT_I4 777.

I leave GetCurrentFileInfos out of the null test. The contract's wording speaks of the header information members, and I would have to check whether that covers the stream values before asserting anything about them. The item and file members are clearly meant, so the new expectations rest on a rule that is written down.

Ownership does not change. The destructor still clears every VARIANT, and an omitted one holds only a number, so clearing it is harmless. The path passed to ForFile goes through Name, which frees its strings when the test ends, so calling it once per round is fine. No header and no engine code has to change, because the tests only state behaviour that the contract already promises.

@@ -23,19 +23,22 @@
 // VT_I4.
 constexpr int kUntouched = 777;
 
-// The twelve out parameters, preset to a value no method writes.
+// The eleven out parameters, preset to a value no method writes.
 struct HeaderOut {
     VARIANT isInfos, title, artist, album, comment, year, genre, bitrate, sampleRate, stereo, vbr;
-    // Both arrays point at members of this same object, so a HeaderOut must not be copied: the
+    // The arrays point at members of this same object, so a HeaderOut must not be copied: the
     // copy's arrays would still lead to the original.
     VARIANT* texts[6] = {&title, &artist, &album, &comment, &year, &genre};
     VARIANT* numbers[4] = {&bitrate, &sampleRate, &stereo, &vbr};
+    VARIANT* all[11] = {&isInfos, &title, &artist, &album, &comment, &year, &genre, &bitrate, &sampleRate,
+                        &stereo, &vbr};
+    // The member for which a call passes a null pointer; null when every address is passed.
+    const VARIANT* omitted = nullptr;
 
     // VariantInit comes first because the members start with arbitrary bytes. The preset type owns
     // no memory, so a method may overwrite it without clearing it.
     HeaderOut() {
-        for (VARIANT* v : {&isInfos, &title, &artist, &album, &comment, &year, &genre, &bitrate, &sampleRate,
-                           &stereo, &vbr}) {
+        for (VARIANT* v : all) {
             VariantInit(v);
             V_VT(v) = VT_I4;
             V_I4(v) = kUntouched;
@@ -44,18 +47,20 @@
     // Frees whatever strings a call stored; for numbers and untouched presets VariantClear has
     // nothing to release.
     ~HeaderOut() {
-        for (VARIANT* v : {&isInfos, &title, &artist, &album, &comment, &year, &genre, &bitrate, &sampleRate,
-                           &stereo, &vbr}) {
+        for (VARIANT* v : all) {
             VariantClear(v);
         }
     }
+    VARIANT* Given(VARIANT& v) const { return &v == omitted ? nullptr : &v; }
     HRESULT ForItem(long position) {
-        return GetPlaylistItemHeaderInfos(position, &isInfos, &title, &artist, &album, &comment, &year, &genre,
-                                          &bitrate, &sampleRate, &stereo, &vbr);
+        return GetPlaylistItemHeaderInfos(position, Given(isInfos), Given(title), Given(artist), Given(album),
+                                          Given(comment), Given(year), Given(genre), Given(bitrate),
+                                          Given(sampleRate), Given(stereo), Given(vbr));
     }
     HRESULT ForFile(BSTR name) {
-        return GetFileHeaderInfos(name, &isInfos, &title, &artist, &album, &comment, &year, &genre, &bitrate,
-                                  &sampleRate, &stereo, &vbr);
+        return GetFileHeaderInfos(name, Given(isInfos), Given(title), Given(artist), Given(album),
+                                  Given(comment), Given(year), Given(genre), Given(bitrate),
+                                  Given(sampleRate), Given(stereo), Given(vbr));
     }
 };
 
@@ -203,6 +208,17 @@
     }
 }
 
+TEST_F(HeaderInfoTest, AnEmptiedPlaylistHasNoEntryAtIndexZero) {
+    AddTracks({Track("a.etd", kTagged)});
+    // The cleared record may still lie in memory, so only the entry count can refuse the index.
+    ClearEntries();
+    HeaderOut out;
+    EXPECT_EQ(out.ForItem(0), S_FALSE);
+    EXPECT_TRUE(IsI2(out.isInfos, 0));
+    EXPECT_TRUE(IsI4(out.title, kUntouched));
+    EXPECT_TRUE(IsI4(out.bitrate, kUntouched));
+}
+
 // The file is named directly and never added to the playlist; its decoder is found from the name
 // alone.
 TEST_F(HeaderInfoTest, AFileWithInformationIsReportedLikeAnEntry) {
@@ -223,6 +239,30 @@
     EXPECT_TRUE(IsI2(out.isInfos, 0));
     EXPECT_TRUE(IsI4(out.title, kUntouched));
     EXPECT_TRUE(IsI4(out.bitrate, kUntouched));
+}
+
+// Unlike the other scripting members, these two do not answer E_POINTER to a null out pointer.
+TEST_F(HeaderInfoTest, ANullOutPointerIsSkippedAndTheOthersAreFilled) {
+    const std::string path = Track("a.etd", kTagged);
+    AddTracks({path});
+    for (int skipped = 0; skipped < 11; ++skipped) {
+        SCOPED_TRACE(skipped);
+        HeaderOut item, file;
+        item.omitted = item.all[skipped];
+        file.omitted = file.all[skipped];
+        EXPECT_EQ(item.ForItem(0), S_OK);
+        EXPECT_EQ(file.ForFile(Name(path)), S_OK);
+        for (HeaderOut* out : {&item, &file}) {
+            // kTagged has a value for every parameter, and none of them is VT_I4 777.
+            for (VARIANT* v : out->all) EXPECT_EQ(bool(IsI4(*v, kUntouched)), v == out->omitted);
+        }
+    }
+    // A refused call writes isInfos alone, so without it there is nothing to write.
+    HeaderOut refused;
+    refused.omitted = &refused.isInfos;
+    EXPECT_EQ(refused.ForItem(1), S_FALSE);
+    EXPECT_EQ(refused.ForFile(nullptr), S_FALSE);
+    for (VARIANT* v : refused.all) EXPECT_TRUE(IsI4(*v, kUntouched));
 }
 
 TEST_F(HeaderInfoTest, AFileWithoutInformationFallsBackToWhatItsDecoderPlays) {
